The event-send test for voice memories records the target, voice and value of each call, but checks only call counts and a few single targets and voices. The delivered value is not compared, so a send that passes on the wrong number, or skips the wrong target, would go unnoticed. Please have the test check what each send delivers, in order, with readable failure output. Please also cover sending to a single list entry, a one-voice sender serving a voice, sending through one of two lists, a target without a module, and removing one routine of a target.

The recording routines already collect what is needed. Record appends the target, the voice and the value of each call, and RecordOther does the same with the value negated. The checks after the sends use little of that. After the first send they read the number of calls, the voice of entry 7 and the target of entry 8. After the second send they read only the number of calls, and after the polyphonic send the number of calls and one voice.

The missing value is the most serious gap. The first send passes 0.25f to SetOutputAndSend, and the test confirms that OutputValue(0) holds 0.25f. That shows the value was stored, not that it was delivered. If the routines were called with 0.0f instead, there would still be 24 calls, entry 7 would still have voice 7, entry 8 would still belong to the second target, and the test would pass.

The second send has a similar gap. targets[1] is made inactive, and the test expects 16 calls. If the send skipped targets[2] by mistake and still called targets[1], the count would also be 16. The comment says that the inactive target receives nothing, but the check does not establish which target was left out.

I therefore want to compare the whole recorded vector with an expected vector. For the first send that is 24 entries, from targets[0] with voice 0 and value 0.25f to targets[2] with voice 7 and value 0.25f. With a delivered value of 0.0f, the comparison fails at the first entry. For the second send the expected vector holds the eight voices of targets[0] followed by the eight voices of targets[2], each with 1.0f, so skipping the wrong target fails at entry 8.

A vector comparison needs equality on Call, which is a plain struct with three fields. A small operator== beside it is enough, and Call stays an aggregate, so the push_back calls with braces in the recording routines keep working. I compare floats exactly, because the values are passed through and not computed, and the fractions used here are representable in binary.

Equality alone gives poor failure messages, since GoogleTest prints a type that it does not know as raw bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the three fields by name. It needs the ostream header, which I include directly rather than rely on the GoogleTest header for it.

The expected vectors for sends that reach every voice all have the same shape: for each target in order, each voice in order, with one value. I build them in a helper that takes the targets, the voice count and the value. An alternative is a loop of single checks inside each test, but that repeats the order rule in several places and prints one failure per field. The existing count and position checks stay, because they document the arithmetic of 3 targets times 8 voices.

RecordOther becomes useful for sends as well. Its comment explains that it lets one target be registered twice, because AddTarget compares the pair of routine and target. Since it stores the negated value, a send of 1.0f leaves 1.0f from Record and -1.0f from RecordOther, so the recorded value identifies the routine. The comment on RecordOther should say so, and the new cases use nonzero values to keep the sign meaningful.

The new cases need active targets without running Update, just as the existing test does. There the inactive flag is cleared by hand in the loop that adds the targets. I move that step and its explanation into a helper and let the loop call it, so that the reason is written down once. A second helper makes a sender whose voice count is set to 1 before SetVoiceLayout, so those cases do not depend on what voice count the module type would get by itself.

SendToTarget is documented as sending to every voice of one entry only. I register the first target once and the second target under both routines, then send to entry 1 and to entry 2. With four voices and 0.5f, entry 1 must give four calls to the second target with 0.5f, and entry 2 four calls to the same target with -0.5f. An implementation that looks up the target instead of the entry would fail one of the two.

SendFromVoice has two documented behaviours. A polyphonic sender calls each target once for the voice it serves, while a one-voice sender reaches every voice. The existing test covers the first with a single target only. I add two targets and voice 2 for the polyphonic sender, which must give exactly two calls, and then the same targets behind a one-voice sender, which must give eight calls with 0.75f. In the existing polyphonic case I also check that voice 2 keeps 0.0f when voice 3 is written.

SetOutputAndSend takes an output slot and a list index as two separate integers, which are easy to exchange by accident. The existing call passes 0 for both, so an exchange would not show. I put one target in each of two lists and send with slot 0 and list 1. The value must land in output 0, and only the target of list 1 may be called.

Two further cases concern who is left out. A target without a module is documented as skipped, so I register a bare record that has four voices; the missing module is then the only reason to skip it. I declare it before the structure so that it outlives the list that points at it. For removal, RemoveTarget with a routine must take out one pair and leave the same target's other routine: after removing Record for the first target, a send of 1.0f gives four calls with -1.0f to that target, then four with 1.0f to the second. A repeated removal answers 0.

I leave out what the declarations do not settle, such as an entry index beyond the list or SendToTarget on an inactive target, because a check there would rest on a guess. The order of voices within a target is probably ascending in every send that reaches all voices, since the existing checks place voice 7 at entry 7 and the second target at entry 8. All of this stays within the test code, and the comment at the top should mention that recorded calls are now compared as a whole.

@@ -3,9 +3,9 @@
  * them, how events are sent and how a memory is rebuilt. Tests that check wiring build a
  * Structure, connect ports and call Update, since the input pointers and the processing order are
  * read only after it. Event tests register Record or RecordOther as routines; both append to one
- * vector that lives as long as the program, so it is cleared before each counted send. The rebuild
- * tests switch processing.running to choose between a change in place and a handover at the next
- * Update.
+ * vector that lives as long as the program, so it is cleared before each counted send and compared
+ * as a whole with the expected calls after it. The rebuild tests switch processing.running to
+ * choose between a change in place and a handover at the next Update.
  */
 #include "TModuleMem.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     int voice;
     float value;
 };
+// The values are passed through and never computed, so they are compared exactly.
+bool operator==(const Call& a, const Call& b) {
+    return a.target == b.target && a.voice == b.voice && a.value == b.value;
+}
+// Found by GoogleTest for its failure messages, which would otherwise show the bytes of a Call.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{target " << static_cast<const void*>(call.target) << ", voice " << call.voice << ", value "
+        << call.value << "}";
+}
 // The vector is a function-local static, so entries from an earlier send stay in it until a test
 // clears them.
 std::vector<Call>& Calls() {
@@ -43,10 +53,33 @@
 void Record(TModuleMem* target, std::int32_t voice, float value) {
     Calls().push_back({target, voice, value});
 }
-// Stores the negated value. As a second routine it lets the list test register one target twice,
-// because AddTarget compares the pair of routine and target.
+// Stores the negated value. As a second routine it lets a test register one target twice, because
+// AddTarget compares the pair of routine and target. The sign tells its calls from those of Record.
 void RecordOther(TModuleMem* target, std::int32_t voice, float value) {
     Calls().push_back({target, voice, -value});
+}
+// The calls of a send that reaches every voice: the voices run inside the targets.
+std::vector<Call> CallsForEveryVoice(const std::vector<TModuleMem*>& targets, int voices, float value) {
+    std::vector<Call> calls;
+    for (TModuleMem* target : targets)
+        for (int voice = 0; voice < voices; ++voice)
+            calls.push_back({target, voice, value});
+    return calls;
+}
+
+// A module that receives events although no Update has run: the inactive flag is cleared by hand,
+// because sends skip a target that has it set.
+TSModul* AddActiveTarget(Structure& s) {
+    TSModul* target = s.Add(kSawtooth);
+    target->mFlags0 &= static_cast<uint8_t>(~TSModul::kF0Inactive);
+    return target;
+}
+// The memory of a sender with two lists and one voice, laid out by hand for the same reason.
+TModuleMem* AddOneVoiceSender(Structure& s) {
+    TModuleMem* sender = s.Add(62)->mpMem; // Start/Stop
+    sender->mNumVoices = 1;
+    sender->SetVoiceLayout(s.ensemble.GetModuleHeap());
+    return sender;
 }
 
 bool Aligned16(const void* p) {
@@ -264,10 +297,7 @@
     source->mpMem->SetVoiceLayout(s.ensemble.GetModuleHeap());
     std::vector<TSModul*> targets;
     for (int i = 0; i < 3; ++i) {
-        targets.push_back(s.Add(kSawtooth));
-        // The inactive flag is cleared by hand for the same reason; sends skip a target that has
-        // it set.
-        targets.back()->mFlags0 &= static_cast<uint8_t>(~TSModul::kF0Inactive);
+        targets.push_back(AddActiveTarget(s));
         source->mpMem->AddTarget(0, &Record, targets.back()->mpMem);
     }
     Calls().clear();
@@ -278,6 +308,9 @@
     EXPECT_EQ(*source->mpMem->OutputValue(0), 0.25f);
     EXPECT_EQ(Calls()[7].voice, 7);
     EXPECT_EQ(Calls()[8].target, targets[1]->mpMem);
+    EXPECT_EQ(
+        Calls(),
+        CallsForEveryVoice({targets[0]->mpMem, targets[1]->mpMem, targets[2]->mpMem}, 8, 0.25f));
 
     // An inactive target receives nothing; the others still do.
     targets[1]->mFlags0 |= TSModul::kF0Inactive;
@@ -285,6 +318,8 @@
     source->mpMem->SendToAllVoices(0, 1.0f);
     // Two active targets x 8 voices.
     EXPECT_EQ(Calls().size(), 16u);
+    // The count alone would not tell which target was left out.
+    EXPECT_EQ(Calls(), CallsForEveryVoice({targets[0]->mpMem, targets[2]->mpMem}, 8, 1.0f));
 
     // A polyphonic sender serving voice 3 calls each target once, for voice 3.
     TSModul* poly = s.Add(52); // Gate
@@ -295,6 +330,99 @@
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].voice, 3);
     EXPECT_EQ(*poly->mpMem->OutputValue(0, 3), 0.5f);
+    EXPECT_EQ(Calls()[0], (Call{targets[0]->mpMem, 3, 0.5f}));
+    // The value is stored at the served voice; its neighbour keeps the zero of the new layout.
+    EXPECT_EQ(*poly->mpMem->OutputValue(0, 2), 0.0f);
+}
+
+TEST(VoiceMemory, SendToTargetCallsOneEntryOfTheList) {
+    Structure s(4);
+    TModuleMem* sender = AddOneVoiceSender(s);
+    TModuleMem* first = AddActiveTarget(s)->mpMem;
+    TModuleMem* second = AddActiveTarget(s)->mpMem;
+    ASSERT_TRUE(sender->AddTarget(0, &Record, first));
+    ASSERT_TRUE(sender->AddTarget(0, &Record, second));
+    ASSERT_TRUE(sender->AddTarget(0, &RecordOther, second));
+
+    Calls().clear();
+    sender->SendToTarget(0, 0.5f, 1);
+    EXPECT_EQ(Calls(), CallsForEveryVoice({second}, 4, 0.5f));
+    // Entry 2 has the same target, so only the routine tells the two entries apart.
+    Calls().clear();
+    sender->SendToTarget(0, 0.5f, 2);
+    EXPECT_EQ(Calls(), CallsForEveryVoice({second}, 4, -0.5f));
+}
+
+TEST(VoiceMemory, SendFromVoiceKeepsToItsVoiceUnlessTheSenderHasOnlyOne) {
+    Structure s(4);
+    TModuleMem* first = AddActiveTarget(s)->mpMem;
+    TModuleMem* second = AddActiveTarget(s)->mpMem;
+    TModuleMem* poly = s.Add(52)->mpMem; // Gate
+    poly->SetVoiceLayout(s.ensemble.GetModuleHeap());
+    TModuleMem* mono = AddOneVoiceSender(s);
+    for (TModuleMem* sender : {poly, mono}) {
+        ASSERT_TRUE(sender->AddTarget(0, &Record, first));
+        ASSERT_TRUE(sender->AddTarget(0, &Record, second));
+    }
+
+    Calls().clear();
+    poly->SendFromVoice(0, 0, 2, 0.5f);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{first, 2, 0.5f}, {second, 2, 0.5f}}));
+
+    Calls().clear();
+    mono->SendFromVoice(0, 0, 0, 0.75f);
+    EXPECT_EQ(Calls(), CallsForEveryVoice({first, second}, 4, 0.75f));
+    EXPECT_EQ(*mono->OutputValue(0), 0.75f);
+}
+
+TEST(VoiceMemory, OutputSlotAndListAreChosenSeparately) {
+    Structure s(4);
+    TModuleMem* sender = AddOneVoiceSender(s);
+    TModuleMem* first = AddActiveTarget(s)->mpMem;
+    TModuleMem* second = AddActiveTarget(s)->mpMem;
+    ASSERT_TRUE(sender->AddTarget(0, &Record, first));
+    ASSERT_TRUE(sender->AddTarget(1, &Record, second));
+
+    // Slot 0 with list 1: different numbers, so that exchanging the two would show.
+    Calls().clear();
+    sender->SetOutputAndSend(0, 0.25f, 1);
+    EXPECT_EQ(*sender->OutputValue(0), 0.25f);
+    EXPECT_EQ(Calls(), CallsForEveryVoice({second}, 4, 0.25f));
+}
+
+TEST(VoiceMemory, ATargetWithoutModuleIsSkipped) {
+    // Declared before the structure, so that it outlives the list that points at it. It has voices,
+    // which leaves the missing module as the only reason to skip it.
+    TModuleMem bare{};
+    bare.mNumVoices = 4;
+    Structure s(4);
+    TModuleMem* sender = AddOneVoiceSender(s);
+    TModuleMem* target = AddActiveTarget(s)->mpMem;
+    ASSERT_TRUE(sender->AddTarget(0, &Record, &bare));
+    ASSERT_TRUE(sender->AddTarget(0, &Record, target));
+
+    Calls().clear();
+    sender->SendToAllVoices(0, 1.0f);
+    EXPECT_EQ(Calls(), CallsForEveryVoice({target}, 4, 1.0f));
+}
+
+TEST(VoiceMemory, RemovingOneRoutineLeavesTheOtherOfTheSameTarget) {
+    Structure s(4);
+    TModuleMem* sender = AddOneVoiceSender(s);
+    TModuleMem* first = AddActiveTarget(s)->mpMem;
+    TModuleMem* second = AddActiveTarget(s)->mpMem;
+    ASSERT_TRUE(sender->AddTarget(0, &Record, first));
+    ASSERT_TRUE(sender->AddTarget(0, &RecordOther, first));
+    ASSERT_TRUE(sender->AddTarget(0, &Record, second));
+
+    EXPECT_EQ(sender->RemoveTarget(0, first, &Record), 1);
+    EXPECT_EQ(sender->RemoveTarget(0, first, &Record), 0); // the pair is gone
+    Calls().clear();
+    sender->SendToAllVoices(0, 1.0f);
+    std::vector<Call> expected = CallsForEveryVoice({first}, 4, -1.0f);
+    for (const Call& call : CallsForEveryVoice({second}, 4, 1.0f))
+        expected.push_back(call);
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST(VoiceMemory, VoiceCountChangeWithAudioStoppedRebuildsInPlace) {
